The summary tests feed the builder frames and events and nothing else, so several results a test station relies on go unchecked. Please cover the byte count and the partial frames from opening the port, and show that partial frames are kept out of the drop rate. Also cover the drop rate at its limits, figures that are held back or absent from a session, a port closed while its device is gone and later opened again, and a summary taken in the middle of a hang-up. The existing checks must stay as they are.

The helper `Summarise` is the way these tests turn a list of records into a `SessionSummary`. It creates a `SummaryBuilder`, visits each record with `Add`, and returns `Finish(tEnd)`. Whatever reaches the builder by another route therefore stays at its default in a summary made this way. The builder does have two such routes, `AddBytes` and `AddPartialAtOpen`, and both feed counts that end up in the summary.

The partial count matters most. When a port is opened in the middle of a frame, the link cuts that frame off, and the program's rule is that such frames are counted apart and never charged to the drop rate. If someone later merges the two counters, a healthy module looks as if it loses data at every open. A test that passes through `Summarise` today cannot notice that, because it has no means of supplying a partial frame.

I want to give `Summarise` a third parameter that defaults to zero counts, instead of writing a second helper. The loop over the records and the call to `Finish` would be identical in a second helper, and two copies can drift apart. With the default, a call such as `Summarise(records, 6.0)` keeps its meaning, since adding zero bytes and zero partial frames changes neither total.

Both counts are `uint64_t`, so two bare numbers at the end of a call would be easy to swap without any complaint from the compiler. I group them in a small struct, `LinkCounts`, and name the fields where a test sets them. The headers already rely on C++20, for instance with a defaulted `operator==`, so designated initialisers are available. Most tests have no link counts, and the comment on the helper says so.

For the partial frames I use three decoded frames, one `Dropped` event with a count of 1, 40 bytes and 2 partial frames. Under the present helper the same records give `bytes` 0 and `partialAtOpen` 0, so there is nothing to tell apart. With the counts supplied, the summary should hold 40 bytes, 2 partial frames and 1 dropped frame. The drop rate is then 1 of 4 expected frames, 25 %. If the partial frames were charged as well, it would be 3 of 6, 50 %, so the numbers separate the right rule from the wrong one.

`DropRatePercent` also deserves direct checks, because its limits are awkward to reach through records. Its definition is dropped frames over decoded plus dropped frames, in percent. With no frames of either sort the divisor is zero and the documented answer is 0. With 5 dropped and none decoded the answer is 100, which is the upper limit. I add 0 of 10 and 3 of 4 as ordinary points; the second gives 75 and would expose a division by the decoded frames alone, which gives 300.

Held figures are the next gap. `Figure` has three kinds, and the decoder uses `Held` when a lasting artifact makes the window show blanks. The statistics are meant to count frames that showed a figure, so a held one must stay out. I start from an ordinary frame with heart rate 200 and SpO2 50 and change both kinds to `Held`, leaving the numbers in place. That is deliberately harsher than the decoder, which writes 0 into a held figure.

The neighbours of that held frame show 70 and 97, then 72 and 99. The right result is a heart-rate count of 2 with a mean of 71, and an SpO2 count of 2 with a mean of 98. If the held frame slipped in, the heart-rate mean would become 114 and its maximum 200, while the SpO2 minimum would fall to 50. I check count, minimum, maximum and mean for both figures, so a failure also says which part went wrong.

A session in which no frame shows a figure is a close relative. `Mean` divides by the count, and it guards the zero case by returning 0. One "No Finger" frame is enough to pin that down: the frame count is 1, both figure counts are 0 and both means are 0. Without the guard the mean would be NaN, and the comparison with 0.0 would fail.

On the hang-up side, the check just before the event-name test has an absence that simply runs to the end of the session. Closing the port during the absence is a different path, since the builder keeps a separate flag for it. I use a hang-up at 1.0 and a close at 3.0, and finish at 3.0. That should give one hang-up, 2 seconds without the device, and `deviceLost` set.

I finish at the moment of the close on purpose. Whether time after a close still counts as time without the device is a question I do not want this test to decide by accident, and at 3.0 both readings give 2 seconds. For the same reason I check only the number of hang-ups and `deviceLost` once the port is opened again at 4.0. The builder's stated rule is that the loss stands until a later open, so the flag must be false at 5.0, while the earlier hang-up still counts as 1.

A plain open and close needs a check as well. Otherwise an implementation that marks the device lost at every `Closed` event would satisfy the case above. An open at 0.0 and a close at 2.0 must give no hang-ups and a device that is not lost. It is a short addition, and it makes the condition in the test name, closed during a hang-up, mean something.

The last case is about `Finish` itself. It is `const`, so a caller may take a summary and go on adding records, but `Summarise` calls it once and then discards the builder. This test therefore uses a `SummaryBuilder` directly. With a hang-up at 1.0, a summary at 3.0 reports 2 seconds and a lost device. After a `Reopened` event at 3.5 that carries 2.5 seconds, a summary at 6.0 must report 2.5 seconds, one hang-up and a device that is present. If the first summary's 2 seconds leaked into the builder, the total would be 4.5.

The remaining work is small. The comment at the top of the file lists what is checked, so it has to name the new subjects, and `DropRatePercent` gets a `using` declaration beside the others. The expected values are exact or compared with `EXPECT_DOUBLE_EQ`, and the times are chosen so that the arithmetic can be followed by eye. The new cases rest on the declared behaviour of the builder and its types, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks SummaryBuilder against short hand-made sequences of frames and events: which frames count
  * toward the heart-rate and SpO2 figures, and how status time, silences, hang-ups and drops add
- * up. It also checks that event names round-trip. Then come the number formats: very long times
+ * up. Also covered are the link's own counts and the drop rate, a port closed while its device is
+ * gone, and a summary taken mid-run. It also checks that event names round-trip. Then come the
+ * number formats: very long times
  * printed whole by the summary table, JUnitXml and AppendFixed3, and AppendLine refusing times
  * outside the stream's range without touching its output.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using session::DropRatePercent;
 using session::EventKind;
 using session::EventRecord;
 using session::FrameRecord;
@@ -42,10 +45,19 @@
 
 using Record = std::variant<FrameRecord, EventRecord>;
 
+// What the builder is told apart from the records.
+struct LinkCounts {
+    uint64_t bytes = 0;
+    uint64_t partialAtOpen = 0;
+};
+
 // std::visit picks the Add overload for each record's type, in order, and Finish then closes the
-// summary at tEnd.
-SessionSummary Summarise(const std::vector<Record>& records, double tEnd) {
+// summary at tEnd. Most tests have no link counts and leave them at zero.
+SessionSummary Summarise(const std::vector<Record>& records, double tEnd,
+                         const LinkCounts& counts = {}) {
     SummaryBuilder b;
+    b.AddBytes(counts.bytes);
+    b.AddPartialAtOpen(counts.partialAtOpen);
     for (const Record& r : records) std::visit([&](const auto& x) { b.Add(x); }, r);
     return b.Finish(tEnd);
 }
@@ -66,6 +78,33 @@
     EXPECT_DOUBLE_EQ(s.spo2.Mean(), 98.0);
 }
 
+// A held figure shows as blanks, so it does not count, even with a number left in its value.
+TEST(SessionSummary, HeldFiguresDoNotCount) {
+    FrameRecord held = Frame(0.1, "Motion", 200, 50);
+    held.reading.heartRate.kind = Figure::Kind::Held;
+    held.reading.spo2.kind = Figure::Kind::Held;
+    const SessionSummary s = Summarise(
+        {Frame(0.0, "Measuring", 70, 97), held, Frame(0.2, "Measuring", 72, 99)}, 0.2);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.hr.count, 2u);
+    EXPECT_EQ(s.hr.min, 70u);
+    EXPECT_EQ(s.hr.max, 72u);
+    EXPECT_DOUBLE_EQ(s.hr.Mean(), 71.0);
+    EXPECT_EQ(s.spo2.count, 2u);
+    EXPECT_EQ(s.spo2.min, 97u);
+    EXPECT_EQ(s.spo2.max, 99u);
+    EXPECT_DOUBLE_EQ(s.spo2.Mean(), 98.0);
+}
+
+TEST(SessionSummary, MeansAreZeroWhenNoFrameShowedAFigure) {
+    const SessionSummary s = Summarise({Frame(0.0, "No Finger", -1, -1)}, 0.0);
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.hr.count, 0u);
+    EXPECT_DOUBLE_EQ(s.hr.Mean(), 0.0);
+    EXPECT_EQ(s.spo2.count, 0u);
+    EXPECT_DOUBLE_EQ(s.spo2.Mean(), 0.0);
+}
+
 // Motion earns 0.5 s, and Measuring earns 0.5 s from 0.5 to 1.0. The 4 s from 1.0 to 5.0 are the
 // silence and go to no status.
 TEST(SessionSummary, StatusTimeRunsToTheNextFrameButNotAcrossASilence) {
@@ -80,6 +119,25 @@
     EXPECT_DOUBLE_EQ(s.silenceSeconds, 4.0);
 }
 
+// One frame dropped of 3 + 1 expected is 25 %; charging the 2 partial frames too would give 50 %.
+TEST(SessionSummary, PartialFramesAtOpenAreNotDrops) {
+    const SessionSummary s =
+        Summarise({Frame(0.0, "Measuring", 72, 98), Frame(0.1, "Measuring", 72, 98),
+                   Frame(0.2, "Measuring", 72, 98), Event(0.2, EventKind::Dropped, 0, 1)},
+                  0.2, {.bytes = 40, .partialAtOpen = 2});
+    EXPECT_EQ(s.bytes, 40u);
+    EXPECT_EQ(s.partialAtOpen, 2u);
+    EXPECT_EQ(s.dropped, 1u);
+    EXPECT_DOUBLE_EQ(DropRatePercent(s.dropped, s.frames), 25.0);
+}
+
+TEST(SessionSummary, DropRateIsAShareOfTheExpectedFrames) {
+    EXPECT_DOUBLE_EQ(DropRatePercent(0, 0), 0.0) << "no frames at all";
+    EXPECT_DOUBLE_EQ(DropRatePercent(0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(DropRatePercent(3, 1), 75.0);
+    EXPECT_DOUBLE_EQ(DropRatePercent(5, 0), 100.0) << "nothing decoded";
+}
+
 // Drops add up as 2 + 1 = 3; the hang-up lasts from 1.0 to the reopen at 3.5, 2.5 s.
 TEST(SessionSummary, HangUpsLastUntilReopenedOrUntilTheEnd) {
     const SessionSummary back =
@@ -98,6 +156,42 @@
     EXPECT_EQ(lost.hangups, 1u) << "a second report of the same absence is not a second hang-up";
     EXPECT_DOUBLE_EQ(lost.hangupSeconds, 5.0);
     EXPECT_TRUE(lost.deviceLost);
+}
+
+// The device is gone from 1.0 and the port closes at 3.0: 2 s without it, and it counts as lost.
+TEST(SessionSummary, APortClosedDuringAHangUpLosesTheDeviceUntilOpenedAgain) {
+    std::vector<Record> records = {Event(1.0, EventKind::HangUp), Event(3.0, EventKind::Closed)};
+    const SessionSummary lost = Summarise(records, 3.0);
+    EXPECT_EQ(lost.hangups, 1u);
+    EXPECT_DOUBLE_EQ(lost.hangupSeconds, 2.0);
+    EXPECT_TRUE(lost.deviceLost);
+
+    records.push_back(Event(4.0, EventKind::Opened));
+    const SessionSummary back = Summarise(records, 5.0);
+    EXPECT_EQ(back.hangups, 1u);
+    EXPECT_FALSE(back.deviceLost);
+
+    // A close with the device present loses nothing.
+    const SessionSummary plain =
+        Summarise({Event(0.0, EventKind::Opened), Event(2.0, EventKind::Closed)}, 2.0);
+    EXPECT_EQ(plain.hangups, 0u);
+    EXPECT_FALSE(plain.deviceLost);
+}
+
+// Finish leaves the builder alone: the 2 s reported at 3.0 are not added to the 2.5 s of the whole
+// absence.
+TEST(SessionSummary, ASummaryTakenMidRunDoesNotDisturbTheNext) {
+    SummaryBuilder b;
+    b.Add(Event(1.0, EventKind::HangUp));
+    const SessionSummary during = b.Finish(3.0);
+    EXPECT_DOUBLE_EQ(during.hangupSeconds, 2.0);
+    EXPECT_TRUE(during.deviceLost);
+
+    b.Add(Event(3.5, EventKind::Reopened, 2.5));
+    const SessionSummary after = b.Finish(6.0);
+    EXPECT_EQ(after.hangups, 1u);
+    EXPECT_DOUBLE_EQ(after.hangupSeconds, 2.5);
+    EXPECT_FALSE(after.deviceLost);
 }
 
 TEST(SessionRecord, EventNamesRoundTrip) {
